The sector size tests mostly exercise one odd size, 4096 bytes. The real drive is only ever formatted with 4096-byte sectors, and the sysfs fixture has no disk that reports 512 or 2048. The alignment chosen for an open file, from statx or else sysfs, is not checked here either. Please cover 512- and 2048-byte media as well, run the real-drive reads at 512, 2048 and 4096 with a separate test result for each size, and check the alignment chosen for an open file. The drive test may be renamed for this.

The real-drive test creates its `LoopDrive` with a fixed sector size of 4096 and compares `logical_sector_size` with the literal `4096u`. Everything it proves about uncached reads therefore holds for that one size. The header for the alignment code says that most sticks have 512-byte logical sectors, so the most common medium is not the one these reads are tried on.

The fixture tests lean the same way. In the sysfs test, the loop device, the disk and the disk's partition all answer 4096, and the other two entries answer 0. An implementation that returned 4096 for anything readable would pass those cases. The statx table does have 512 and 4096 rows, but nothing between them.

There is also a step between the two sources that these tests skip. `direct_io_answer` interprets statx and `logical_sector_size` reads sysfs, but `direct_io_alignment` decides which of them counts for an open file. Its contract is that the kernel's own figures win, then sysfs, then 512 bytes, and that it returns nothing when the file system does no direct I/O for the file. That order deserves a check next to its two ingredients.

For the drive, I want the sector size as a test parameter rather than a loop inside the existing test. `GTEST_SKIP` ends the whole test, so in a loop one size that the machine cannot provide would hide the sizes after it. With `TEST_P`, each size sets up its own drive, skips on its own and reports on its own. `INSTANTIATE_TEST_SUITE_P` should not ask for a newer GoogleTest, since `GTEST_SKIP` is already in use here and, as far as I remember, arrived in the same release.

The cost is a new test name. The drive test moves to the suite `LinuxSectorSizeDriveTest`, with the sector size as the last part of the name. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The two fixture tests keep their names.

The sizes are 512, 2048 and 4096. I leave out 1024 on purpose, because of the last part of the drive test. It reads 1024 bytes at offset 8192 while claiming a 512-byte alignment, and expects the drive to refuse the direct read. On a drive with 1024-byte sectors, both 8192 and 1024 are proper multiples, so nothing would be refused. With 2048-byte sectors the offset fits but the length does not, and with 4096 it is the same.

On a 512-byte drive that claim is simply correct, so the direct read should succeed. The result of 1024 bytes and the content comparison hold in both situations, which means they cannot tell the two apart. I therefore add a check on `any_page_cached` after the read. It should be true when the sector is larger than 512, because the fallback reads through the cache, and false at 512. This also turns what the comment says about the fallback into something the test verifies.

The list of reads needs a small adjustment too. The entry at offset 4095 with length 2 crosses the first sector boundary only when sectors are 4096 bytes. Written as `sector - 1`, it is still 4095 on that drive, and becomes 511 or 2047 on the others. I add a read of one sector's length starting at `sector / 2`, so that it begins and ends in the middle of a sector. With 2048-byte sectors it covers bytes 1024 up to 3072, which needs two whole sectors, and the expected result is 2048. Even at 4096 it ends at byte 6144, well inside the 9316-byte file.

While the window file is open on the real drive, I can also ask `direct_io_alignment` for its answer with the real `/sys`. Whether the kernel answers through statx or the code falls back to sysfs, the offset alignment should equal the drive's sector size. Using `value_or` with an empty `DirectIoAlignment` turns a missing answer into 0, which fails the comparison without dereferencing an empty optional.

The real drive needs root, so the precedence between statx and sysfs also needs a test that runs on an ordinary machine. It can open a file in a `TempDir`, take the device numbers from `fstat`, and build a miniature sysfs in which those numbers lead to a disk of a chosen sector size. The complication is that the result depends on the kernel and on the file system that holds the temporary folder.

I handle that by having the test call statx itself and pass the result through `direct_io_answer`. If the answer is `direct`, its offset is expected whatever the fixture says. If it is `unknown`, the fixture's size is expected. If it is `cached`, no alignment at all is expected. Hard-coding one outcome would make the test pass or fail according to the machine. If statx itself fails, the zeroed structure has no `STATX_DIOALIGN` bit, and that is the `unknown` case.

Take a fixture disk that reports 2048. On a file system for which statx says nothing, the expected offset is 2048. On one where statx reports 512, the expected offset remains 512 although sysfs says 2048, and that would catch a reversed order of the two sources. The row whose size file holds only a line break stands for an unreadable size, for which the expected fallback is 512. The memory alignment is compared with the page size from `sysconf`, because the contract promises at least a page.

The fixture additions are small. A second disk at 8:32 reports 512 and an optical drive at 11:0 reports 2048, so `logical_sector_size` now has to return three different non-zero values. The statx table gets a 2048-byte row with a memory alignment of 512. That row expects 4096 for memory, as the neighbouring rows do, since the figure is raised to a page.

The opening comment speaks of media whose sector is not 512 bytes and of a single 4096-byte drive, and neither would be true any longer, so it has to change along with the tests. The comment about the drive refusing reads aligned to 512 bytes only has the same problem and becomes a statement about the drive's own sector size. All the existing expectations for the 4096-byte drive stay in force, and machines that cannot set up a loop drive still skip with the reason, now with the sector size in the message.

@@ -1,6 +1,7 @@
-// Uncached reads on media whose logical sector is not 512 bytes: the sector
-// size from statx or sysfs, and a real drive with 4096-byte sectors on a loop
-// device where the machine allows one.
+// Uncached reads on media with logical sectors of different sizes: the sector
+// size from statx or sysfs, the alignment chosen from them for an open file,
+// and real drives with 512-, 2048- and 4096-byte sectors on loop devices where
+// the machine allows them.
 #include "link/os/linux/direct_io_alignment.h"
 #include "link/os/linux/uncached_read.h"
 #include "link/os/os.h"
@@ -67,6 +68,12 @@
     write_text(disk / "queue/logical_block_size", "4096\n");
     write_text(disk / "sdb1/partition", "1\n");
     write_text(mapper / "queue/logical_block_size", "\n");
+    const fs::path stick = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2/host7/block/sdc";
+    const fs::path optical = sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sr0";
+    write_text(stick / "queue/logical_block_size", "512\n");
+    write_text(optical / "queue/logical_block_size", "2048\n");
+    for (const auto& [numbers, target] : {std::pair{"8:32", stick}, {"11:0", optical}})
+        link_block(sys, target, numbers);
     for (const auto& [numbers, target] : {std::pair{"7:0", loop}, {"8:16", disk},
                                           {"8:17", disk / "sdb1"}, {"254:0", mapper}})
         link_block(sys, target, numbers);
@@ -76,6 +83,7 @@
         std::uint64_t size;
     } cases[] = {
         {7, 0, 4096}, {8, 16, 4096}, {8, 17, 4096}, // a partition takes its disk's
+        {8, 32, 512}, {11, 0, 2048},                // a common stick; an optical drive
         {254, 0, 0},  {0, 45, 0},                   // unreadable; no block device (tmpfs)
     };
     for (const Case& c : cases)
@@ -93,6 +101,7 @@
         std::uint64_t offset, memory;
     } cases[] = {
         {"512-byte sectors", STATX_DIOALIGN, 512, 4, DirectIoAnswer::direct, 512, 4096},
+        {"2048-byte sectors", STATX_DIOALIGN, 2048, 512, DirectIoAnswer::direct, 2048, 4096},
         {"4096-byte sectors", STATX_DIOALIGN, 4096, 512, DirectIoAnswer::direct, 4096, 4096},
         {"memory beyond a page", STATX_DIOALIGN, 512, 8192, DirectIoAnswer::direct, 512, 8192},
         {"no direct I/O here", STATX_DIOALIGN, 0, 0, DirectIoAnswer::cached, 0, 0},
@@ -114,18 +123,68 @@
     }
 }
 
-TEST(LinuxSectorSizeTest, UncachedReadsOnADriveWith4096ByteSectors)
-{
-    // It refuses O_DIRECT reads that are aligned to 512 bytes only.
-    LoopDrive drive({"ext2", "", 4096});
+TEST(LinuxSectorSizeTest, AlignmentOfAnOpenFileFromStatxElseFromSysfs)
+{
+    TempDir folder;
+    const std::string window = folder.path("Q-WINDOW.DMP");
+    write_whole(window, random_bytes(1024, 7));
+    int fd = ::open(window.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    const std::string numbers = std::to_string(major(status.st_dev)) + ":" +
+                                std::to_string(minor(status.st_dev));
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+
+    // What this machine's kernel says of the file decides which figures are
+    // due; a statx that fails says nothing.
+    struct statx extended {};
+    ::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &extended);
+    const DirectIoAnswer answer = direct_io_answer(extended);
+
+    struct Case {
+        const char* text;       // of the disk's logical_block_size
+        std::uint64_t fallback; // the offset alignment where statx does not say
+    } cases[] = {
+        {"512\n", 512}, {"2048\n", 2048}, {"4096\n", 4096}, {"\n", 512}, // the last unreadable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir sys_folder;
+        const fs::path sys = fs::path(sys_folder.root()) / "sys";
+        const fs::path disk = sys / "devices/virtual/block/loop0";
+        write_text(disk / "queue/logical_block_size", c.text);
+        link_block(sys, disk, numbers);
+
+        const auto alignment = direct_io_alignment(fd, sys.string());
+        EXPECT_EQ(alignment.has_value(), answer.kind != DirectIoAnswer::cached);
+        if (!alignment)
+            continue;
+        EXPECT_EQ(alignment->offset, answer.kind == DirectIoAnswer::direct
+                                         ? answer.alignment.offset
+                                         : c.fallback);
+        EXPECT_GE(alignment->memory, page);
+    }
+    ::close(fd);
+}
+
+// The parameter is the drive's logical sector size in bytes.
+class LinuxSectorSizeDriveTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(LinuxSectorSizeDriveTest, UncachedReads)
+{
+    // A drive refuses O_DIRECT reads that are not aligned to its own sectors.
+    const unsigned sector = GetParam();
+    LoopDrive drive({"ext2", "", sector});
     if (!drive.unavailable.empty())
-        GTEST_SKIP() << "no 4096-byte drive to try: " << drive.unavailable;
+        GTEST_SKIP() << "no drive with " << sector << "-byte sectors to try: "
+                     << drive.unavailable;
 
     const std::string window = drive.root + "Q-WINDOW.DMP";
     const Bytes file = random_bytes(8192 + 1024 + 100, 6);
     struct stat status {};
     ASSERT_EQ(::stat(drive.root.c_str(), &status), 0);
-    EXPECT_EQ(logical_sector_size("/sys", major(status.st_dev), minor(status.st_dev)), 4096u);
+    EXPECT_EQ(logical_sector_size("/sys", major(status.st_dev), minor(status.st_dev)), sector);
 
     // The dump's reads (the information block, an answer, a memory chunk)
     // and ones that start and end inside a sector.
@@ -135,7 +194,8 @@
         std::int64_t result;
     } cases[] = {
         {8192, 1024, 1024}, {0, 1024, 1024}, {0, 2048, 2048},   {1, 1023, 1023},
-        {4095, 2, 2},       {4000, 5000, 5000}, {9200, 1024, 116}, {0, 20000, 9316},
+        {4000, 5000, 5000}, {9200, 1024, 116}, {0, 20000, 9316},
+        {sector - 1, 2, 2}, {sector / 2, sector, sector}, // across the first boundary
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
@@ -148,13 +208,25 @@
         EXPECT_FALSE(any_page_cached(window)) << "read through the cache, not past it";
     }
 
-    // Told the wrong sector size, a direct read is refused by the drive and
-    // the file is read through the cache instead, without stale pages.
+    // Told 512 bytes where the sectors are larger, a direct read is refused by
+    // the drive and the file is read through the cache instead, without stale
+    // pages. Where 512 is right, the read goes past the cache.
     place_uncached(window, file);
     int fd = ::open(window.c_str(), O_RDONLY | O_DIRECT);
     ASSERT_GE(fd, 0);
+    const auto alignment = direct_io_alignment(fd, "/sys");
+    EXPECT_EQ(alignment.value_or(DirectIoAlignment{}).offset, sector);
     Bytes answer(1024);
     EXPECT_EQ(read_direct(fd, 8192, answer.data(), 1024, {512, 4096}), 1024);
     ::close(fd);
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), file.begin() + 8192));
-}
+    EXPECT_EQ(any_page_cached(window), sector > 512);
+}
+
+// Not 1024: the last read above is aligned to such sectors, so that a drive
+// with them would not refuse it.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, LinuxSectorSizeDriveTest,
+                         testing::Values(512u, 2048u, 4096u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param);
+                         });
